A track piece on the map is drawn as a plain line, so a long one does not show which way the unit was travelling. Each piece already knows its start and its end, yet both ends look the same on screen. Please mark the direction of travel on pieces that are at least 24 pixels long, at the middle of the piece and in the piece's own colour and opacity, without darker spots where the mark meets the line. Shorter pieces should look as they do now. The mark must be fully repainted whenever its piece appears or goes away.

Today `draw` sets up a pen from the piece's state and fade, gives it round caps and calls `drawLine` from the pixel position of `from` to that of `to`. A line with the same round cap on both ends is symmetrical, so swapping `from` and `to` would give practically the same picture. The data does have a direction: `TrackPiece` documents `state` as the ring's state when the unit got to `to`. The drawing simply drops that information.

The fade helps a little, because a chain of pieces gets fainter towards its older end. It does not help within one piece, since a piece has a single `fade` value, and there are only eight fade steps, so neighbouring pieces often share one. The gap matters most for a long piece, where the unit jumped a good distance between two positions and the line crosses other tracks. That is why I want the mark on long pieces and not on everything.

The mark I choose is an open arrowhead of two barbs, drawn with the same pen as the line. I put it at the middle of the piece and not at `to`, because the units' rings are drawn above the tracks, and the newest end of a track probably lies under a ring of 16 map units' radius. An arrowhead at that end would often be hidden. Adjacent pieces also meet at their ends, so an arrowhead there would blur into the start of the next piece, while the middle belongs to one piece alone.

The arrowhead is 6 pixels long and its barbs reach 5 pixels to each side of the line. With a pen 3 pixels wide, anything much smaller would merge into the line and look like a thickening. A piece needs some plain line on both sides of the arrowhead to remain readable as a line, so I set the minimum length to 24 pixels. The comparison is `length < kArrowMinLength`, so a piece of exactly 24 pixels gets the mark. Measuring in pixels and not in map units ties the rule to what the viewer can actually see. The early return also covers a piece whose two ends coincide, so the division by `length` never sees zero.

Opacity is the point that needs most care. The pen colour is translucent, from 0.9 for the newest piece down to 0.15 for the oldest. If I called `drawLine` and then drew the barbs separately, the second stroke would blend over the first where they meet. At the oldest step the overlap would come out at about 0.28 in place of 0.15, which is a clearly darker spot in the middle of a faint track. Putting the line and the arrowhead into one `QPainterPath` and stroking it with a single `drawPath` avoids this, because the stroke is filled as one shape and each pixel is blended once. A filled triangle would need its outline united with that of the line to get the same result, so the open arrowhead is also the simpler form.

For short pieces I keep the plain `drawLine` call with the same end points and do not send them through the path as well. Their picture then does not depend on any small difference between the way Qt rasterises a single line and the way it strokes a general path. The pen also gets a round join, which matches its round caps and keeps the tip of the arrowhead within half a pen width of its corner point. A single line has no joins, so this setting does not affect the short pieces.

The other thing that has to change is `bounds`. It takes the rectangle between the two end points and widens it by 3.5 pixels on each side, which is enough for the line alone. On a horizontal or vertical piece the barbs reach 5 pixels out before the pen's own half width is counted, so they would stick out of that rectangle. Parts of an arrowhead could then be missing after a piece is added, or stay behind after it is gone. I therefore unite the rectangle with the arrowhead's corner points before applying the same margin.

Both functions must agree on where the arrowhead is, so its geometry belongs in one helper that `draw` and `bounds` call with the same pixel positions. It needs nothing from the layer itself, so a function in an unnamed namespace is enough and the class does not have to change. An empty polygon means that the piece is too short for an arrowhead.

Take a box at one pixel per unit and a piece from (100, 100) to (140, 100). At present it is a plain line, and `bounds` runs from 96.5 to 143.5 across and from 96.5 to 103.5 down. With the arrowhead, the tip lies at (123, 100) and the barbs end at (117, 105) and (117, 95). The rectangle keeps its width and now runs from 91.5 to 108.5 down. With the piece reversed the rectangle is the same, but the tip moves to (117, 100).

At the same scale, the piece from (100, 100) to (110, 104) that the live tracks test adds is about 10.8 pixels long, so it keeps both its look and its rectangle. A diagonal piece from (100, 100) to (130, 140) is 50 pixels long and gets an arrowhead. Its corner points all lie inside the rectangle between the ends, so its repaint area does not grow at all.

A test should render a long piece and its reverse and check that the pictures differ near the middle. It should also compare the alpha where the barbs meet the line with the alpha elsewhere on the line, preferably at the oldest fade step, where double blending shows most. Lengths just under and exactly at 24 pixels pin the limit. Finally, adding and then clearing a horizontal piece should leave no trace of the barbs in the box.

@@ -4,16 +4,52 @@
  * image. setPieces marks the cache dirty, so the next paint redraws all of it, while addPiece
  * draws straight onto the cache when the cache is current. Both ask the box to repaint only the
  * rectangles the pieces cover.
+ *
+ * A piece that is long enough on the screen carries an open arrowhead at its middle, which points
+ * the way the unit went. The arrowhead counts as part of the piece: it has the same pen, and the
+ * rectangle the piece covers includes it.
  */
 #include "display/track_layer.h"
 
 #include "display/map_style.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovin {
+
+namespace {
+
+// All in pixels of the client area. A shorter piece stays a plain line: the arrowhead would take up
+// too much of it to be read as one.
+constexpr double kArrowMinLength = 24.0;
+constexpr double kArrowLength = 6.0;    // from the barbs' ends to the tip, along the piece
+constexpr double kArrowHalfWidth = 5.0; // from the piece to a barb's end, across it
+
+// The arrowhead of a piece drawn from a to b: the end of one barb, the tip, the end of the other
+// barb. It sits at the middle of the piece, clear of the neighbouring pieces and of a ring at the
+// end. Empty when the piece is too short to carry one.
+QPolygonF arrowPoints(const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < kArrowMinLength)
+        return QPolygonF();
+    const QPointF direction = along / length;
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF middle = (a + b) / 2;
+    const QPointF tip = middle + direction * (kArrowLength / 2);
+    const QPointF back = middle - direction * (kArrowLength / 2);
+    QPolygonF points;
+    points << back + across * kArrowHalfWidth << tip << back - across * kArrowHalfWidth;
+    return points;
+}
+
+} // namespace
 
 TrackLayer::TrackLayer(PictureBox &box) : m_box(box)
 {
@@ -32,7 +68,13 @@
     // Half the pen plus 2 pixels, which with the 3-pixel pen is 3.5 pixels on each side and leaves
     // room for the round caps and antialiasing.
     const double margin = kPenWidth / 2 + 2;
-    return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    QRectF covered = QRectF(a, b).normalized();
+    // On a nearly horizontal or vertical piece the barbs reach beyond the rectangle between its
+    // ends.
+    const QPolygonF arrow = arrowPoints(a, b);
+    if (!arrow.isEmpty())
+        covered |= arrow.boundingRect();
+    return covered.adjusted(-margin, -margin, margin, margin);
 }
 
 void TrackLayer::setPieces(std::vector<map::TrackPiece> pieces)
@@ -90,9 +132,21 @@
     color.setAlphaF(static_cast<float>(map::trackOpacity(piece.fade)));
     QPen pen(color, kPenWidth);
     pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawLine(m_box.unitsToPixels({piece.from.x, piece.from.y}),
-                     m_box.unitsToPixels({piece.to.x, piece.to.y}));
+    const QPointF a = m_box.unitsToPixels({piece.from.x, piece.from.y});
+    const QPointF b = m_box.unitsToPixels({piece.to.x, piece.to.y});
+    const QPolygonF arrow = arrowPoints(a, b);
+    if (arrow.isEmpty()) {
+        painter.drawLine(a, b);
+        return;
+    }
+    // The line and its arrowhead are stroked as one path: the colour is translucent, and two
+    // strokes would leave a darker spot where they overlap.
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.addPolygon(arrow);
+    painter.drawPath(path);
 }
 
 void TrackLayer::paint(QPainter &painter, const QRect &exposed)
